The PlainTextView tests write out the same material several times. Both tests that compare view and widget positions declare their own pair of row types and their own two loops, and the rows for the way back list the widget position first, the opposite of the rows for the way there. Three selection tests also each spell out the same two-line text. State the comparison and the text once, with rows in one order, so that a new kind of line break needs only its positions. Every position and text checked today must still be checked.

Two tests check that PlainTextView maps positions both ways: MapsPositionsBothWays and the one for a line break typed with Shift+Enter. Each declares a local struct Case with an array, loops over it calling toWidget, then declares a local struct Back with a second array and loops over that calling fromWidget. Apart from the numbers, the two tests contain the same code for this. A third kind of break would need a third copy of the structs and loops.

The duplication also hides an awkward detail. Case holds its members as view, widget, while Back holds them as widget, view. In MapsPositionsBothWays the row {4, 3} in cases and the row {3, 4} in back describe the same place, the letter c, but they look like different facts. Anyone who copies a row from one array to the other has to swap it. If they forget, the check is wrong while still compiling, because both members are int.

The second repetition is the text "Why?", a CR LF and "Because.", which three tests build with the same setText expression. Their comments and expected numbers all depend on where the break falls in that text: the CR is at 4, the LF at 5 and the B at 6. That layout is written down nowhere, so a reader has to count it again for each of the three tests.

I put one row type, MappedPosition, in the anonymous namespace that already holds crlf, with view first and widget second. Beside it goes a function, expectMapping, which takes the view and two lists of rows. It runs the toWidget checks over the first list and the fromWidget checks over the second. The text becomes a constant, whyBecause, placed after crlf because it is built from it. Both are in the same source file, so they are initialised in the order in which they are written.

I considered going further and keeping a single list per test, checked in both directions. That does not work directly, because the mapping is not one to one. In the first text, view positions 3 and 4 both map to widget position 3, but fromWidget(3) has to give 4, the start of the next line, and not 3, the LF. A single list would need either a flag on the LF rows or a rule that the last of several equal widget positions wins. Either would put part of the mapping logic into the test, so two explicit lists are plainer.

A fixture class with a box and a view as members would be another way to share code. It would change the shape of every PlainTextView test to save two declarations in each, and it would not touch the duplicated loops. A free function fits better, since it needs only the view, and toWidget and fromWidget are public const members that it can call through a const reference.

The risky part is turning the Back rows round. For the first text, the present row {3, 4} calls fromWidget(3) and expects 4. The new row is {4, 3}, and expectMapping calls fromWidget(p.widget), which is again fromWidget(3), and compares the result with p.view, which is 4. For the Shift+Enter text, the present row {5, 6} becomes {6, 5}, so the call is still fromWidget(5) with 6 expected. Rows such as {2, 2} read the same in either order.

No row may be lost on the way. MapsPositionsBothWays has eleven rows towards the widget and seven back, and the Shift+Enter test has six and three. I keep those counts and their order. The Shift+Enter test has no {0, 0} row on the way back today, and I leave it that way, because this work is about how the checks are written and not about adding coverage. The comments that draw the two layouts stay above the calls, as they are what the numbers are read against.

A failing row is reported slightly differently. Today the reported line is in the test itself, whereas afterwards it is the line of the EXPECT_EQ inside expectMapping. Each test calls the function only once, and GoogleTest prints the name of the test, so it is still clear which list is meant. The failed expression shows the direction, and the position passed to toWidget or fromWidget is still streamed after it. A SCOPED_TRACE would add nothing here, though it would become useful if one test ever called expectMapping twice.

The lists are passed as std::vector, so that a call can write its rows as nested braces and leave out their number. The header for the text views already includes the vector header, but this file now uses the type by name, so I include it directly. These tests are the check on themselves: all the existing position rows and the three selection tests should pass as before, with the same text given to setText. Reversing one asymmetric row in each list by hand, for instance {4, 3}, should make expectMapping fail, which is a quick way to see that both loops really run.

@@ -6,10 +6,31 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
-}
+
+// Two lines to select in. In the view "Why?" stands at 0 to 3, then CR4 LF5, and "Because."
+// at 6 to 13.
+const QString whyBecause = QStringLiteral("Why?") + crlf + QStringLiteral("Because.");
+
+// One place in a text, as the view counts it and as the widget does.
+struct MappedPosition {
+    int view, widget;
+};
+
+// Expects `view` to map each row of `forth` from the view's position to the widget's, and each
+// row of `back` from the widget's position to the view's. The two lists differ: the LF of a line
+// break maps to the start of the next line, which maps back to itself and not to the LF.
+void expectMapping(const PlainTextView& view, const std::vector<MappedPosition>& forth,
+                   const std::vector<MappedPosition>& back) {
+    for (const MappedPosition& p : forth)
+        EXPECT_EQ(view.toWidget(p.view), p.widget) << p.view;
+    for (const MappedPosition& p : back)
+        EXPECT_EQ(view.fromWidget(p.widget), p.view) << p.widget;
+}
+} // namespace
 
 TEST(PlainTextView, ReadsEveryKindOfLineBreakBackAsCrLf) {
     QPlainTextEdit box;
@@ -25,23 +46,16 @@
     view.setText(QStringLiteral("ab") + crlf + QStringLiteral("cd") + crlf + crlf + u'e');
     // view:   a0 b1 CR2 LF3 c4 d5 CR6 LF7 CR8 LF9 e10
     // widget: a0 b1 P2      c3 d4 P5      P6      e7
-    struct Case {
-        int view, widget;
-    } cases[] = {{0, 0}, {2, 2}, {3, 3}, {4, 3},  {5, 4}, {6, 5},
-                 {7, 6}, {8, 6}, {9, 7}, {10, 7}, {11, 8}};
-    for (const Case& c : cases)
-        EXPECT_EQ(view.toWidget(c.view), c.widget) << c.view;
-    struct Back {
-        int widget, view;
-    } back[] = {{0, 0}, {2, 2}, {3, 4}, {5, 6}, {6, 8}, {7, 10}, {8, 11}};
-    for (const Back& b : back)
-        EXPECT_EQ(view.fromWidget(b.widget), b.view) << b.widget;
+    expectMapping(view,
+                  {{0, 0}, {2, 2}, {3, 3}, {4, 3}, {5, 4}, {6, 5},
+                   {7, 6}, {8, 6}, {9, 7}, {10, 7}, {11, 8}},
+                  {{0, 0}, {2, 2}, {4, 3}, {6, 5}, {8, 6}, {10, 7}, {11, 8}});
 }
 
 TEST(PlainTextView, SelectionCountsCrLfAsTwo) {
     QPlainTextEdit box;
     PlainTextView view(&box);
-    view.setText(QStringLiteral("Why?") + crlf + QStringLiteral("Because."));
+    view.setText(whyBecause);
     // A unit that ends with the CR selects through the line break.
     view.setSelStart(0);
     view.setSelLength(5);
@@ -62,7 +76,7 @@
 TEST(PlainTextView, ASelectionFromTheLfOfALineBreakCountsFromThatLf) {
     QPlainTextEdit box;
     PlainTextView view(&box);
-    view.setText(QStringLiteral("Why?") + crlf + QStringLiteral("Because."));
+    view.setText(whyBecause);
     // The reader selects LF "Because." (9 characters from position 5): the selection shows
     // "Because." and does not run one character into what follows.
     view.setSelStart(5);
@@ -77,7 +91,7 @@
 TEST(PlainTextView, ACaretGivenAtTheLfOfALineBreakReadsBackAsGivenUntilTheCursorMoves) {
     QPlainTextEdit box;
     PlainTextView view(&box);
-    view.setText(QStringLiteral("Why?") + crlf + QStringLiteral("Because."));
+    view.setText(whyBecause);
     // Pause reads where the unit being spoken starts and puts the caret back there; a unit that
     // starts with the LF of a break starts there again, not one character later.
     view.setSelStart(5);
@@ -118,16 +132,8 @@
     EXPECT_EQ(view.length(), 6);
     EXPECT_EQ(view.selStart(), 6);
     // view: a0 b1 CR2 LF3 c4 d5; widget: a0 b1 LS2 c3 d4
-    struct Case {
-        int view, widget;
-    } cases[] = {{0, 0}, {2, 2}, {3, 3}, {4, 3}, {5, 4}, {6, 5}};
-    for (const Case& c : cases)
-        EXPECT_EQ(view.toWidget(c.view), c.widget) << c.view;
-    struct Back {
-        int widget, view;
-    } back[] = {{2, 2}, {3, 4}, {5, 6}};
-    for (const Back& b : back)
-        EXPECT_EQ(view.fromWidget(b.widget), b.view) << b.widget;
+    expectMapping(view, {{0, 0}, {2, 2}, {3, 3}, {4, 3}, {5, 4}, {6, 5}},
+                  {{2, 2}, {4, 3}, {6, 5}});
     // A unit ending with the CR selects through the break; one from "c" counts two.
     view.setSelStart(0);
     view.setSelLength(3);
